When FilePaginate fails while rewriting a report, the file is left incomplete and only an access error is raised. The unpaginated report should be put back so printing can be retried. If that fails too, the error's log detail should say where the intact copy is.

FilePaginate writes the kept lines to `out` one by one, closes it, and tests the stream once at the end. If the disk fills up part way, that test throws `ProgramError` with `kErrorFileAccess` and the report's path, and nothing repairs the file. The report then holds only what reached the disk. Running the pagination again does not help, because the missing text and the dropped break lines are no longer in the file.

The means of recovery already exists: the file is rewritten through "TempFile" in the reports folder, so `temp` holds the report as it was before pagination. I prefer copying it back to writing into a second file and renaming that over the report, because "TempFile" is the documented route and the normal run should stay as it is. The copy back has to come after `out.close()`, so that the stream no longer holds the report. It also needs the `std::error_code` form of `copy_file`, so that a second failure does not replace the error the user should see.

Take a report of three lines, "A", the line of full stops and "B", where the disk refuses the data. Today the file may end up empty or hold only "A", and error 75 is raised with an empty detail. With the change, the file holds all three lines again if the copy succeeds, and error 75 carries the same description and an empty detail. If the copy back fails, the description is still the same, but the detail gives the system's reason and the path of `temp`. `ProgramError` already keeps such a detail apart for the log, so the message box text does not change.

If the report cannot be opened for writing at all, the copy back probably fails for the same reason, and the detail pointing to `temp` is still correct. A test can pin that case with a write-protected report: number 75, the unchanged description, and a detail that contains the "TempFile" path. A write that fails half way is harder to provoke portably, so the successful copy back probably has to be checked by hand on a small full volume.

@@ -22,6 +22,17 @@
   bool forced = false;
   bool placed = false;
 };
+
+// Puts the report back from its copy after a rewrite that failed, so that its text and its break
+// lines are there for another try. Returns the detail for the log: empty when the report is whole
+// again, else why it is not and where the copy is.
+std::string RestoreFromCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return {};
+  return "The report could not be put back (" + error.message() + "); it is kept whole in " +
+         copy.string();
+}
 
 }  // namespace
 
@@ -97,7 +108,11 @@
     if (keep) out << line << kLineEnd;
   }
   out.close();
-  if (!out) throw ProgramError(kErrorFileAccess, "Path/File access error: " + file.string());
+  if (!out) {
+    // The report is closed by now, so its copy can be written over what the failure left.
+    throw ProgramError(kErrorFileAccess, "Path/File access error: " + file.string(),
+                       RestoreFromCopy(temp, file));
+  }
 }
 
 }  // namespace pontaro
